The tests for the single-field criteria leave basic results unpinned. Nothing states what each number operator gives for an item just below, at or just above the criteria value, and a set fixed number is not tested for equality. Some checks would also pass if the neutral flag came back instead of a real comparison. Cover these, along with blanks on either side of a text test, criteria that are not set but would still agree with the item, "<" and ">" against the cut comparisons, and cutting of negative and large floats. Keep the existing checks.

These tests guard functions that take a neutral flag and return it when a criteria value is not set or an operator is unknown. That makes them easy to test badly, because a check whose expected value equals the flag it passes in cannot tell a real comparison from a neutral return. The unset-item loop has this weakness. It calls matchNumber(3, -1, c.op, true), and for Less and LessOrEqual the expected value is also true. If matchNumber wrongly treated an item value of -1 as a missing test and returned neutral, both of those rows would still pass.

The cure for that loop is to run each row with both values of neutral. With the flag false, Less must still give true for criteria 3 and item -1, so a neutral return now fails. With the flag true, Greater, GreaterOrEqual and Equal must still give false, as they do today. The text table already calls matchText with true and then false for each row, so I am following a habit the file has. An inner loop over the two flags says it more plainly than doubling the calls here.

The larger gap is ordinary number comparison. The neighbouring tests concentrate on unset values and on floats that differ around the fourth decimal, but a reader also wants the plain meaning of the five operators. The direction is the easiest thing to get wrong: the item is compared with the criteria, so Less means the item is below the criteria value, although the criteria comes first in the argument list. I want one table with a row per operator and three expected results, for an item below, equal to and above the criteria value 5. Integers and floats can share it, because 4, 5 and 6 are far enough apart that cutting to four decimals changes nothing.

I considered writing fifteen flat rows of criteria, item, operator and result. A row with three booleans is shorter and shows the shape of each operator at a glance: LessOrEqual reads true, true, false and GreaterOrEqual reads false, true, true. Swapped operands would turn the Less row into false, false, true, so the test would catch that mistake at once.

matchFixed needs its own small test. In the neutral loop it is called with criteria -1 and item 3, which says nothing about what a set value does. Criteria 3 must match item 3 and reject item 4 whatever the flag is. The value 0 deserves a check as well, since only values below 0 count as not set: criteria 0 matches item 0 and rejects an item of -1. An implementation that took 0 for unset would return the flag and fail one of the two runs.

The neutral loop can be sharper too. matchNumber(-1, 5, Equal, neutral) uses two different values, so it does not cover the case where an unset criteria value happens to equal an unset item value. With -1 on both sides, a plain equality test would give true, while the contract asks for the flag, which matters when the flag is false. Empty criteria texts have the same trap: every text begins with and contains the empty text, so BeginsWith and Contains would naturally give true for "Kick". For those two checks I build the empty criteria as TextString().

For texts, the table notes that the criteria is used as stored, but the row with that comment only tries Equals. The difference also matters for the other operators. Criteria " kick" must not pass BeginsWith against the item " Kick", because the item loses its leading blank and the criteria keeps it, yet the same criteria is found inside "Big Kick". An item made only of blanks trims to nothing and must fail a set criteria under all three operators. I also want a non-ASCII byte to match itself, since the present row with "\xC4" only shows that it differs from "\xE4". I leave upper-case criteria texts alone, as whether they are folded still has to be checked.

The float test deserves a pair where the exact and the cut comparisons disagree. For criteria 120.0f and item 120.00005f, multiplying the item by 10000 gives about 1200000.5, which cuts to 1200000, the same as the criteria. So LessOrEqual and GreaterOrEqual both hold, while Greater holds as well because it looks at the uncut values. That an item can be greater and still pass "<=" looks odd at first, so a short comment should explain it. For the item 119.99995f, Greater must be false even with the flag true.

cutToFourDecimals has checks for 120.0f and 0.99999f, both positive, so they cannot separate floor from truncation towards zero. The input -0.00005f does: its product is about -0.5, which floor takes to -1 and truncation would take to 0. At the large end, 200000.0f gives 2000000000, which fits a 32-bit integer, and its negative fits likewise. The input 214749.0f gives a product near 2147490000, above the limit of 2147483647, so it must map to the lowest integer. That brackets the limit more closely than the existing 1e6f.

All of these expectations rest on the declared contract and on results the tests already assert, so no behaviour of the program has to move. Each new check whose expected value could coincide with the flag either runs with both flags or passes the opposite one. The existing assertions keep their inputs and expected values, and the unset-item loop simply applies them under a second flag as well.

@@ -32,10 +32,54 @@
         {"kick 12", "Kick", Contains, false},
         {" kick", "Kick", Equals, false},  // the criteria text is used as stored
         {"\xC4", "\xE4", Equals, false},   // folding stays ASCII
+        {"\xC4", "\xC4", Equals, true},
+        // Only the item loses its outer blanks.
+        {" kick", " Kick", BeginsWith, false},
+        {" kick", "Big Kick", Contains, true},
+        // An item of blanks only is an empty text.
+        {"kick", "   ", Equals, false},
+        {"kick", "   ", BeginsWith, false},
+        {"kick", "   ", Contains, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchText(c.criteria, c.item, c.op, true), c.expected) << c.criteria << c.op;
         EXPECT_EQ(matchText(c.criteria, c.item, c.op, false), c.expected) << c.criteria << c.op;
+    }
+}
+
+TEST(FieldMatchTest, NumberOperatorsCompareTheItemWithTheCriteria) {
+    // The expected results for an item below, at and above the criteria value.
+    struct Case {
+        int32_t op;
+        bool below;
+        bool same;
+        bool above;
+    } cases[] = {
+        {Less, true, false, false},
+        {Greater, false, false, true},
+        {Equal, false, true, false},
+        {LessOrEqual, true, true, false},
+        {GreaterOrEqual, false, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool neutral : {true, false}) {
+            EXPECT_EQ(matchNumber(5, 4, c.op, neutral), c.below) << c.op;
+            EXPECT_EQ(matchNumber(5, 5, c.op, neutral), c.same) << c.op;
+            EXPECT_EQ(matchNumber(5, 6, c.op, neutral), c.above) << c.op;
+            EXPECT_EQ(matchNumber(5.0f, 4.0f, c.op, neutral), c.below) << c.op;
+            EXPECT_EQ(matchNumber(5.0f, 5.0f, c.op, neutral), c.same) << c.op;
+            EXPECT_EQ(matchNumber(5.0f, 6.0f, c.op, neutral), c.above) << c.op;
+        }
+    }
+}
+
+TEST(FieldMatchTest, FixedNumbersMatchWhenEqual) {
+    for (const bool neutral : {true, false}) {
+        EXPECT_TRUE(matchFixed(3, 3, neutral));
+        EXPECT_FALSE(matchFixed(3, 4, neutral));
+        // 0 is a set value.
+        EXPECT_TRUE(matchFixed(0, 0, neutral));
+        EXPECT_FALSE(matchFixed(0, -1, neutral));
     }
 }
 
@@ -49,6 +93,12 @@
         EXPECT_EQ(matchNumber(std::nanf(""), 5.0f, Less, neutral), neutral);
         EXPECT_EQ(matchNumber(5.0f, 5.0f, -3, neutral), neutral);
         EXPECT_EQ(matchFixed(-1, 3, neutral), neutral);
+        // Also where the comparison itself would hold.
+        EXPECT_EQ(matchText(TextString(), "Kick", BeginsWith, neutral), neutral);
+        EXPECT_EQ(matchText(TextString(), "Kick", Contains, neutral), neutral);
+        EXPECT_EQ(matchNumber(-1, -1, Equal, neutral), neutral);
+        EXPECT_EQ(matchNumber(-1.0f, -1.0f, Equal, neutral), neutral);
+        EXPECT_EQ(matchFixed(-1, -1, neutral), neutral);
     }
 }
 
@@ -61,8 +111,10 @@
         {Equal, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matchNumber(3, -1, c.op, true), c.expected) << c.op;
-        EXPECT_EQ(matchNumber(3.0f, -1.0f, c.op, true), c.expected) << c.op;
+        for (const bool neutral : {true, false}) {
+            EXPECT_EQ(matchNumber(3, -1, c.op, neutral), c.expected) << c.op;
+            EXPECT_EQ(matchNumber(3.0f, -1.0f, c.op, neutral), c.expected) << c.op;
+        }
     }
     // A rating of 0 with ">=" is a set test: it fails unrated items.
     EXPECT_FALSE(matchNumber(0, -1, GreaterOrEqual, true));
@@ -76,6 +128,12 @@
     EXPECT_TRUE(matchNumber(120.0f, 119.99995f, LessOrEqual, false));
     EXPECT_FALSE(matchNumber(120.0f, 119.99995f, GreaterOrEqual, true));
     EXPECT_TRUE(matchNumber(1.00011f, 1.00019f, Equal, false));
+    // Less and Greater compare the uncut values, so an item can be greater and
+    // still pass "<=".
+    EXPECT_TRUE(matchNumber(120.0f, 120.00005f, Greater, false));
+    EXPECT_TRUE(matchNumber(120.0f, 120.00005f, LessOrEqual, false));
+    EXPECT_TRUE(matchNumber(120.0f, 120.00005f, GreaterOrEqual, false));
+    EXPECT_FALSE(matchNumber(120.0f, 119.99995f, Greater, true));
     // Greater holds unless the criteria reaches the item, so also for an item
     // that is not a number; Less never does then.
     EXPECT_TRUE(matchNumber(1.0f, std::nanf(""), Greater, false));
@@ -86,6 +144,12 @@
     const int32_t lowest = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(cutToFourDecimals(120.0f), 1200000);
     EXPECT_EQ(cutToFourDecimals(0.99999f), 9999);
+    // Cutting goes down, not towards zero.
+    EXPECT_EQ(cutToFourDecimals(-0.00005f), -1);
+    // Large values count as long as the product fits 32 bits.
+    EXPECT_EQ(cutToFourDecimals(200000.0f), 2000000000);
+    EXPECT_EQ(cutToFourDecimals(-200000.0f), -2000000000);
+    EXPECT_EQ(cutToFourDecimals(214749.0f), lowest);
     EXPECT_EQ(cutToFourDecimals(std::nanf("")), lowest);
     EXPECT_EQ(cutToFourDecimals(1e6f), lowest);
     EXPECT_EQ(cutToFourDecimals(-1e6f), lowest);
